The report benchmark only times PDF exports. Export format 2, which also writes one PNG per page beside the PDF, has no figure at all, so a slowdown in the PNG pages would go unnoticed. Please measure that format for the one-page and the 10-page DANFE. The existing benchmarks should keep their names, inputs and order, and the PNG exports must not inflate their peak memory figures. Each benchmark should also report the size of the files it wrote, report an error if an expected file is missing, and leave none of those files behind.

Export prepares a TGovXServer, fills its report settings and times ReportExport, but it never sets ExportFormat. The settings object starts with ExportFormat 0, so every benchmark in the file measures the PDF alone. Format 2 makes the same ReportExport call write one PNG per page as well, at 150 dpi. That is probably a much heavier job than writing the PDF, because each page has to become a bitmap and then be compressed. Nothing here would show it getting slower.

The simplest way in is an extra parameter on Export, after aXml, that defaults to the PDF-only format. The existing calls then compile as they are and pass 0 to SetExportFormat, which is the value the settings already hold. I give the two values names, PdfOnly and PdfAndPng, because a bare 2 at the end of a call would say nothing to a reader. The CC-e benchmark stays PDF only: the one-page and 10-page DANFEs already give a small and a large PNG case.

An alternative is to register the present benchmarks with Arg(0) and Arg(2) and read the format from the state. That would rename them to forms such as BM_CCe/0, and anyone comparing results by name would lose the match with earlier runs. Another is to time RenderReport with its PNG flag set, but that leaves out writing the files, and the header comment says these benchmarks go through the real server with each writing its file. Separate functions that call the same Export keep both the names and the meaning.

Order matters because of the memory counter. PeakRssMb reads ru_maxrss, which is the highest value the process has reached so far and never goes down. If a PNG export ran before BM_CCe, the CC-e would report the memory of the bitmaps. Google Benchmark runs benchmarks in the order they are registered, so I register the two PNG ones after BM_CCe. The figures of the existing benchmarks then cannot include them. The header comment should say this, so that nobody later moves the PNG functions up beside their PDF counterparts.

Cleanup has to change too. Today Export removes exactly one path, the PDF. With format 2 that would leave a PNG for every page in the temporary directory after each run, under names carrying the process id, so they would pile up from run to run. The report engine names the pages after the PDF: "nota.pdf" gives "nota-1.png", "nota-2.png" and so on. I therefore keep the path without its extension in stem, and let OutputFiles build the list from the stem, the format and the page count. Export already obtains that count from RenderReport before the timed loop, so I only need to hold it in a variable.

Take process id 4242 with TMPDIR unset. At present the output name is /tmp/xndnfe-bench-4242.pdf, and that is the only file written and deleted. In the new code a PDF-only call produces the same single name. A one-page DANFE with PdfAndPng gives that PDF plus /tmp/xndnfe-bench-4242-1.png, and both are removed. If the 580-item note renders to 10 pages, the list holds 11 files, ending in -10.png.

Walking that list after the loop also gives me the size of the output. I add up std::filesystem::file_size for each file and report the sum as output_kB. This helps to interpret the PNG times, since a slower run with larger files is a different matter from a slower run with the same files. The counter appears on the PDF benchmarks as well. It is computed outside the timed loop, so it adds nothing to the measured time.

The same walk covers a dangerous case: if ReportExport ignored the format, the PNG benchmark would quietly report a PDF time under a PNG name. So a file that FileExists does not find makes the benchmark call SkipWithError, and the result shows an error instead of a time. The loop still goes on to the remaining files, so those that do exist are deleted. Calling SkipWithError after the timed loop is allowed by the library, and a plain string literal suits both older and newer versions of it.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The three present benchmarks should keep their names and page counts, and the PNG ones should show the same page counts as their PDF counterparts with a larger output_kB. The 10-page case deserves a look in particular, because it confirms that page numbers are not padded with zeros; the documented names suggest they are not, and the missing-file error would reveal it otherwise. The temporary directory should hold no xndnfe-bench files afterwards.

@@ -1,13 +1,17 @@
 // Report engine: export to PDF of a one-page DANFE (the 3.10 public sample),
 // a 10-page DANFE (its items repeated) and a CC-e, through the real xndGovX
 // server, each writing its file. Goal: a one-page DANFE in under 20 ms.
-// Peak RSS of the process is reported with each.
+// Both DANFEs are also exported with one PNG per page (export format 2).
+// The size of the files written and the peak RSS of the process are reported
+// with each; that peak never goes down, so the PNG exports run last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "servers/govx/GovXServerImpl.h"
@@ -37,6 +41,20 @@
   return data.dump();
 }
 
+// Values of ExportFormat: the PDF alone, or the PDF and one PNG per page.
+constexpr int PdfOnly = 0;
+constexpr int PdfAndPng = 2;
+
+// The files one export writes: aStem.pdf and, with PdfAndPng, aStem-1.png,
+// aStem-2.png... beside it.
+std::vector<std::string> OutputFiles(const std::string& aStem, int aExportFormat, int aPages) {
+  std::vector<std::string> files{aStem + ".pdf"};
+  if (aExportFormat != PdfAndPng) return files;
+  for (int page = 1; page <= aPages; ++page)
+    files.push_back(aStem + "-" + std::to_string(page) + ".png");
+  return files;
+}
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,18 +62,28 @@
 }
 
 void Export(benchmark::State& aState, const std::string& aTemplate, const std::string& aData,
-            const std::string& aXml = "") {
+            const std::string& aXml = "", int aExportFormat = PdfOnly) {
   xnd::govx::TGovXServer server;
   xnd::IReportSettings& s = server.ReportSettings();
   s.SetTemplate(SourcePath("data/Templates/" + aTemplate));
   s.SetData(aData);
   s.SetXml(aXml);
-  const std::string out =
-      xnd::TemporaryDirectory() + "xndnfe-bench-" + std::to_string(getpid()) + ".pdf";
-  s.SetOutputFileName(out);
-  aState.counters["pages"] = xnd::govx::report::RenderReport(s).PageCount;
+  const std::string stem = xnd::TemporaryDirectory() + "xndnfe-bench-" + std::to_string(getpid());
+  s.SetOutputFileName(stem + ".pdf");
+  s.SetExportFormat(aExportFormat);
+  const int pages = xnd::govx::report::RenderReport(s).PageCount;
+  aState.counters["pages"] = pages;
   for (auto _ : aState) server.ReportExport();
-  xnd::DeleteFile(out);
+  double bytes = 0;
+  for (const std::string& file : OutputFiles(stem, aExportFormat, pages)) {
+    if (!xnd::FileExists(file)) {
+      aState.SkipWithError("an output file is missing after the export");
+      continue;
+    }
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+    xnd::DeleteFile(file);
+  }
+  aState.counters["output_kB"] = bytes / 1024.0;
   aState.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -75,6 +103,16 @@
 }
 BENCHMARK(BM_CCe)->Unit(benchmark::kMillisecond);
 
+void BM_DanfeOnePagePng(benchmark::State& aState) {
+  Export(aState, "vm40/Danfe/retrato.rtm", SampleJson("nfe310_5itens_vm50.json"), "", PdfAndPng);
+}
+BENCHMARK(BM_DanfeOnePagePng)->Unit(benchmark::kMillisecond);
+
+void BM_DanfeTenPagesPng(benchmark::State& aState) {
+  Export(aState, "vm40/Danfe/retrato.rtm", ManyItems(580), "", PdfAndPng);
+}
+BENCHMARK(BM_DanfeTenPagesPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
